PanelSession decides which visual receives an event in several separate places. The three key handlers and press() each fetch the focused visual and repeat the same null and in-tree checks, and Target(), context_menu() and tooltip() each look up the visual under a point in their own way. A change to the focus rule has to be made four times, and a missed copy would make keys and clicks disagree. State the focus rule once and the lookup under a point once, and have the handlers use them. Behaviour must stay exactly as it is, and the class's interface must not change.

PanelSession has to answer two questions before it can deliver an event: which visual has the keyboard focus, and which visual lies under a window point. Both answers are short, but both are written out again wherever they are needed. None of the copies is wrong today. The trouble is that the rule exists only as a pattern that each handler repeats.

The focus rule is the clearer case. key_down(), key_up() and character() each read view_->focused(), test it for null, test it with InTree(), and then call one method with a repeat count of 1. The only real difference between the three is the name of that method. press() applies the same rule before it takes the focus away, with the additional condition that the focused visual is not the one being pressed. So there are four copies of one decision, and only key_down() carries the comment that explains the repeat count and the dropped key.

Part of each copy is also redundant. InTree() runs a loop that ends at once for a null pointer and returns false, so the null test in front of it never changes the result. The same holds in Target(), where captured is compared with null and then passed to InTree(). A reader has to check the loop to be sure that the first test adds nothing.

The lookup under a point has three forms. Target() returns early without a view and calls find_target() on its last line. tooltip() folds the same view test into a conditional expression. context_menu() calls find_target() directly on view_. All three mean the same thing: the visual under p, or null.

The natural home for the shared code would be private members, but those need declarations in the header, and the class's interface should stay as it is. File-local functions in an unnamed namespace avoid that, at the price of having no access to InTree(), which is private. I therefore put the parent walk itself into a free function, IsWithin(), which takes the root as a parameter, and let InTree() forward to it. InTree() keeps its signature and Target() still uses it, so there is still one walk and not two.

On top of IsWithin() sits FocusedWithin(), which returns the view's focused visual, or null when there is none or when it lies outside the view's tree. The outside case probably arises when a visual keeps the focus after it has been detached. Folding both cases into null suits every user of the rule, because no handler treats them differently.

SendKey() then takes a pointer to one of the key methods of CVisualOb and calls it on that visual with a repeat count of 1. on_key_down, on_key_up and on_char share one signature and are virtual, so a call through the member pointer still reaches the override of the visual's own class. I prefer this to passing an event kind and switching on it, because input() already switches on the kind and a second switch would only repeat that mapping. The comment about one keystroke and the dropped key moves to SendKey(), where it covers all three handlers.

As an example, take key_down(38, 0) while a visual inside the tree has the focus. Under the present lines, focused is not null, InTree(focused) is true, and the visual gets on_key_down(38, 1, 0). Under the new lines, FocusedWithin() returns the same visual and SendKey() makes the same call with 38, 1 and 0. If the parents of the focused visual do not lead to the view, the present condition is false and nothing is called. In the new code FocusedWithin() returns null and nothing is called either.

In press(), the two conditions about being focused and being in the tree collapse into the null test on FocusedWithin(), and the comparison with target stays. Pressing the focused visual itself still leaves the focus alone, so a half-typed edit box keeps its text. The parent walk now also runs when focused equals target, which the present order of conditions avoids. The walk is a short loop over parents that changes nothing, so the result is the same.

Target() becomes easier to follow if the ordinary case leaves first. Without a view, captured is null, InTree() is false, and VisualUnder() returns null, which matches the present early return. Without a capture in this tree the point goes to find_target() as before. What remains is the captured case without an extra level of nesting. For the example in the comment, a captured visual at (100, 40) and a window point (90, 50), the local point is (90 - 100, 50 - 40), which is (-10, 10) before and after.

context_menu() keeps its own guard. It refuses to open a menu while view_->capturing() is not null, whether or not that visual belongs to this tree, and that is stricter than the test in Target(). I leave that difference alone and replace only the lookup. In tooltip() the view test disappears into VisualUnder(), and the long conditional expression becomes an early return of an empty string for no target or no kHasToolTip flag, followed by the text. A point over a visual without the flag gives an empty string both ways.

I considered a similar helper for the mouse handlers and decided against it. Passing Target(p, &local) and local by value as arguments of one call would depend on the order in which the arguments are evaluated, and C++ does not fix that order. The local point could then be copied before Target() has filled it in. The body that release() has now, which calls Target() in the condition of the if and the handler afterwards, is short and safe.

The key handlers dereference view_ today and still do, so they need an open view exactly as before. VisualUnder() takes a pointer because Target() and tooltip() already accept a session without a view, while FocusedWithin() and SendKey() take a reference because their callers already rely on one. The parameter types now show this difference.

The plug-in hands its events to input(), and tests call press(), the key methods, context_menu() and tooltip() directly, so all of these keep their signatures and effects. The cases worth pinning down are the ones where the rules meet. A key with no focus in the tree should reach nobody, a press on the focused edit box should keep its text, and a press elsewhere should take the focus. A drag on a captured visual should deliver negative local coordinates, and a tool tip over a visual without the flag should be empty. Existing tests probably cover several of these, which has to be checked before I write new ones.

@@ -9,6 +9,39 @@
 #include "editor/text/text_renderer.h"
 
 namespace tl::editor {
+
+namespace {
+
+// One of CVisualOb's key handlers, which share this signature. They are virtual, so a call through
+// the pointer runs the override of the visual's own class.
+using KeyHandler = void (CVisualOb::*)(int32_t key, int32_t repeat, uint32_t flags);
+
+// Walks up the parents to the root; null gives false.
+bool IsWithin(const CVisualOb* visual, const CVisualOb* root) {
+    for (; visual != nullptr; visual = visual->parent())
+        if (visual == root) return true;
+    return false;
+}
+
+// The view's focused visual; null when there is none or when it lies outside the view's tree.
+CVisualOb* FocusedWithin(CTonelatheViewBase& view) {
+    CVisualOb* focused = view.focused();
+    return IsWithin(focused, &view) ? focused : nullptr;
+}
+
+// Hands a key to the focused visual. One call stands for one keystroke, hence the repeat count of
+// 1. With no focus in the view's tree the key is dropped.
+void SendKey(CTonelatheViewBase& view, KeyHandler handler, int32_t key, uint32_t flags) {
+    if (CVisualOb* focused = FocusedWithin(view)) (focused->*handler)(key, 1, flags);
+}
+
+// The visual under a window point, whoever holds the mouse; *local receives the point in its
+// coordinates. Null without a view.
+CVisualOb* VisualUnder(CTonelatheViewBase* view, Point p, Point* local) {
+    return view != nullptr ? view->find_target(p, local) : nullptr;
+}
+
+}  // namespace
 
 PanelSession::PanelSession(const doc::CTonelatheDocBase& document, EngineLink* engine) {
     doc::CContainer* patch = document.patch_container();
@@ -28,35 +61,28 @@
     if (view_) view_->close();
 }
 
-// Walks up the parents to this session's view; null gives false. Capture and focus are honoured
-// only for visuals that pass this test.
-bool PanelSession::InTree(const CVisualOb* visual) const {
-    for (; visual != nullptr; visual = visual->parent())
-        if (visual == view_.get()) return true;
-    return false;
-}
+// Whether the visual belongs to this session's view; null gives false. A capture is honoured only
+// for a visual that passes this test, and FocusedWithin applies the same one to the focus.
+bool PanelSession::InTree(const CVisualOb* visual) const { return IsWithin(visual, view_.get()); }
 
 CVisualOb* PanelSession::Target(Point p, Point* local) const {
-    if (!view_) return nullptr;
-    CVisualOb* captured = view_->capturing();
-    if (captured != nullptr && InTree(captured)) {
-        // A captured visual at (100, 40) gets the window point (90, 50) as (-10, 10), so a drag
-        // may deliver negative coordinates or ones beyond its size.
-        const Point origin = captured->to_window_coords({0, 0});
-        *local = {p.x - origin.x, p.y - origin.y};
-        return captured;
-    }
-    return view_->find_target(p, local);
+    CVisualOb* captured = view_ ? view_->capturing() : nullptr;
+    if (!InTree(captured)) return VisualUnder(view_.get(), p, local);
+    // A captured visual at (100, 40) gets the window point (90, 50) as (-10, 10), so a drag may
+    // deliver negative coordinates or ones beyond its size.
+    const Point origin = captured->to_window_coords({0, 0});
+    *local = {p.x - origin.x, p.y - origin.y};
+    return captured;
 }
 
 void PanelSession::press(Point p, uint32_t flags) {
     Point local;
     CVisualOb* target = Target(p, &local);
     if (target == nullptr) return;
-    CVisualOb* focused = view_->focused();
+    const CVisualOb* focused = FocusedWithin(*view_);
     // Pressing the focused visual itself skips this, so clicking in a half-typed edit box does not
     // commit its text.
-    if (focused != nullptr && focused != target && InTree(focused)) view_->set_focus();
+    if (focused != nullptr && focused != target) view_->set_focus();
     target->on_mouse_down(flags, local);
 }
 
@@ -71,26 +97,21 @@
 }
 
 void PanelSession::key_down(int32_t key, uint32_t flags) {
-    CVisualOb* focused = view_->focused();
-    // One call stands for one keystroke, hence the repeat count of 1. With no focus in this tree
-    // the key is dropped.
-    if (focused != nullptr && InTree(focused)) focused->on_key_down(key, 1, flags);
+    SendKey(*view_, &CVisualOb::on_key_down, key, flags);
 }
 
 void PanelSession::key_up(int32_t key, uint32_t flags) {
-    CVisualOb* focused = view_->focused();
-    if (focused != nullptr && InTree(focused)) focused->on_key_up(key, 1, flags);
+    SendKey(*view_, &CVisualOb::on_key_up, key, flags);
 }
 
 void PanelSession::character(int32_t key, uint32_t flags) {
-    CVisualOb* focused = view_->focused();
-    if (focused != nullptr && InTree(focused)) focused->on_char(key, 1, flags);
+    SendKey(*view_, &CVisualOb::on_char, key, flags);
 }
 
 void PanelSession::context_menu(Point p) {
     if (!view_ || view_->capturing() != nullptr) return;
     Point local;
-    CVisualOb* target = view_->find_target(p, &local);
+    CVisualOb* target = VisualUnder(view_.get(), p, &local);
     if (target == nullptr) return;
     std::vector<MenuEntry> entries;
     target->add_context_menu_items(entries, local);
@@ -102,8 +123,9 @@
 
 std::string PanelSession::tooltip(Point p) const {
     Point local;
-    const CVisualOb* target = view_ ? view_->find_target(p, &local) : nullptr;
-    return target != nullptr && (target->flags() & kHasToolTip) ? target->get_tooltip_text() : std::string();
+    const CVisualOb* target = VisualUnder(view_.get(), p, &local);
+    if (target == nullptr || (target->flags() & kHasToolTip) == 0) return std::string();
+    return target->get_tooltip_text();
 }
 
 // True says the kind was recognised, not that a visual used the event. A number outside the
